The renderer tests cover the order in which names are tried and the framebuffer acceleration hint, but they say nothing about the surface renderer. Its callers rely on two promises: that drawing lands in the window's own surface without SDL's present, and that a renderer made again after a resize fits the new surface. Please test both by looking at real pixels and sizes, including a partial update of the window. The new test goes through SDL as well, so the process-wide environment and hints should be cleared after every test in this suite, even when a test stops early at a failed assertion.

The opening comment describes two tests: a table over `RendererCandidates`, and one that checks the framebuffer acceleration hint once a software renderer exists. Neither purpose touches `CreateSurfaceRenderer`, which the header declares beside `CreateWindowRenderer`. Its contract is easy to break without any visible error. It draws straight into the window's surface, it leaves showing the changed rects to the caller, and it has to be made again when the surface is replaced. If any of that stopped holding, these tests would still pass.

The strongest evidence for the first promise is the surface itself. I create a renderer, clear to red, fill a small blue box, call `SDL_RenderFlush`, and then read pixels from `SDL_GetWindowSurface`. The flush is needed because SDL may queue render commands. I leave out `SDL_RenderPresent` on purpose, since the point is that the drawing is already in the surface without it. Reading back through `SDL_RenderReadPixels` would be shorter, but it only asks the renderer about its own target, so a renderer drawing into some other surface would still pass.

The window surface's pixel format depends on the video driver, so comparing raw memory with a fixed value would be fragile. A small helper, `SurfaceRgb`, converts a single pixel to ARGB8888 with `SDL_ConvertPixels` and masks off the alpha byte. The mask matters because some window formats carry alpha and others do not. Pure red and pure blue also survive a 16-bit format unchanged, because each channel is either zero or at its maximum. If the conversion fails, the helper returns 0, which matches neither expected colour, so the failure is reported.

The box starts at (8, 8) and is 16 pixels wide and high, so its last pixel is (23, 23). I check that both of those are blue, that (24, 24) is red, and that the far corner of the window is red. The first three catch a box that is shifted or has the wrong extent, and the far corner shows that the clear reached the whole surface. The test then passes the same box to `SDL_UpdateWindowSurfaceRects` and expects 0, because that is the call the header tells callers to use for showing a frame's changes.

For the resize I run the same body for two sizes, 64 by 64 and then 96 by 48, on one window. The order inside the loop follows the header: the old renderer is destroyed at the end of a round, before the window changes size and a new surface is requested. In the second round the output size must be 96 by 48 and the far corner is (95, 47), whose x lies outside the first surface. A renderer still bound to the old surface would report 64 by 64 and fail at the size check. I make that check fatal so the test does not go on to read a corner that might lie outside the surface.

Adding a second SDL test also brings up the cleanup. Today the framebuffer variable and both hints are cleared by the last statements of the hint test's body. A fatal googletest assertion returns from the body, so a failure before that point skips the cleanup, and later tests inherit that state. With a surface test running afterwards, a leaked acceleration value could affect how its window surface is created and turn one failure into two confusing ones.

Copying those statements to the end of the new test would repeat the same weakness. A fixture with a `TearDown` is the natural place, because googletest runs it after a fatal failure too. All tests in one suite must share a fixture class, so the table test moves to `TEST_F` as well. For that test the cleanup is harmless, and the suite and test names stay as they are, so existing filters keep matching.

As a concrete case, suppose the hint test sets `SDL_FRAMEBUFFER_ACCELERATION` to "opengl" and a fatal check then fails. Under the present lines the `unsetenv` at the end never runs, and the next test starts with "opengl" in its environment. With the fixture, the variable is unset and both hints are reset before the next test begins. When every check passes, the state left behind is the same as today.

The cleanup does not release a window or subsystem left open by an early return, and I leave that alone because the run has already failed by then. The opening comment has to change too, since it speaks of only two tests and says that only the second goes through SDL. The new test needs a working video driver in the same way, and the comment should say so.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which renderer names are tried, then the framebuffer acceleration hint that
- * is in force once a software renderer exists. The first test is a plain table over
- * RendererCandidates. The second goes through SDL itself, so it needs a working video driver, and
- * it sets the environment and hints before each window is made.
+ * is in force once a software renderer exists, then that a surface renderer draws into the window's
+ * own surface. The first test is a plain table over RendererCandidates. The other two go through
+ * SDL itself, so they need a working video driver. The second sets the environment and hints before
+ * each window is made.
  */
 #include "engine/backend/sdl/SdlRendererChoice.h"
 
@@ -15,7 +16,18 @@
 namespace engine {
 namespace {
 
-TEST(SdlRendererChoiceTest, WantedRendererFirstThenSdlOrderEachOnce) {
+class SdlRendererChoiceTest : public ::testing::Test {
+ protected:
+  // Environment and hints belong to the whole process, so tests that run later would see them too.
+  // Done here so that a failed ASSERT cannot skip it.
+  void TearDown() override {
+    unsetenv("SDL_FRAMEBUFFER_ACCELERATION");
+    SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
+    SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
+  }
+};
+
+TEST_F(SdlRendererChoiceTest, WantedRendererFirstThenSdlOrderEachOnce) {
   const std::vector<std::string> sdl = {"opengl", "opengles2", "software"};
   struct Case {
     // Matching ignores case and keeps the wanted spelling: "OpenGLES2" leads as written and SDL's
@@ -36,7 +48,7 @@
 
 // The software renderer shows its frames without loading OpenGL, unless the
 // player asked otherwise in the environment.
-TEST(SdlRendererChoiceTest, SoftwareRendererKeepsTheWindowSurfaceOffGl) {
+TEST_F(SdlRendererChoiceTest, SoftwareRendererKeepsTheWindowSurfaceOffGl) {
   struct Case {
     const char* environment;  // SDL_FRAMEBUFFER_ACCELERATION, or null
     const char* hint;
@@ -64,10 +76,52 @@
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
-  // Environment and hints belong to the whole process, so tests that run later would see them too.
-  unsetenv("SDL_FRAMEBUFFER_ACCELERATION");
-  SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
-  SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
+}
+
+// One pixel as 0xRRGGBB, whatever format the video driver gave the surface.
+Uint32 SurfaceRgb(const SDL_Surface* surface, int x, int y) {
+  const Uint8* pixel = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch +
+                       x * surface->format->BytesPerPixel;
+  Uint32 argb = 0;
+  if (SDL_ConvertPixels(1, 1, surface->format->format, pixel, surface->pitch, SDL_PIXELFORMAT_ARGB8888, &argb,
+                        sizeof(argb)) != 0)
+    return 0;
+  return argb & 0xFFFFFFu;
+}
+
+// Drawing reaches the window's surface without SDL_RenderPresent, and a renderer made again after
+// a resize covers the new size.
+TEST_F(SdlRendererChoiceTest, SurfaceRendererDrawsIntoTheWindowSurface) {
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  SDL_Window* window = SDL_CreateWindow("surface", 0, 0, 64, 64, 0);
+  ASSERT_NE(window, nullptr) << SDL_GetError();
+  const SDL_Rect box = {8, 8, 16, 16};
+  const SDL_Point sizes[] = {{64, 64}, {96, 48}};
+  for (const SDL_Point& size : sizes) {
+    SDL_SetWindowSize(window, size.x, size.y);
+    SDL_Renderer* renderer = CreateSurfaceRenderer(window);
+    ASSERT_NE(renderer, nullptr) << SDL_GetError();
+    int width = 0, height = 0;
+    ASSERT_EQ(SDL_GetRendererOutputSize(renderer, &width, &height), 0) << SDL_GetError();
+    ASSERT_EQ(width, size.x);
+    ASSERT_EQ(height, size.y);
+    SDL_SetRenderDrawColor(renderer, 255, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 255, 255);
+    SDL_RenderFillRect(renderer, &box);
+    ASSERT_EQ(SDL_RenderFlush(renderer), 0) << SDL_GetError();
+    const SDL_Surface* surface = SDL_GetWindowSurface(window);
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
+    EXPECT_EQ(SurfaceRgb(surface, 8, 8), 0x0000FFu);
+    EXPECT_EQ(SurfaceRgb(surface, 23, 23), 0x0000FFu);
+    EXPECT_EQ(SurfaceRgb(surface, 24, 24), 0xFF0000u);
+    EXPECT_EQ(SurfaceRgb(surface, size.x - 1, size.y - 1), 0xFF0000u);
+    EXPECT_EQ(SDL_UpdateWindowSurfaceRects(window, &box, 1), 0) << SDL_GetError();
+    // Before the resize of the next round: SDL frees the old surface when asked for the new one.
+    SDL_DestroyRenderer(renderer);
+  }
+  SDL_DestroyWindow(window);
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 }  // namespace
